When an operation queue gets fewer threads than it wants because none could be had at that moment, it works through its backlog with those few, even after threads become available again. It should try again for another thread, up to its usual maximum, whenever it takes a waiting operation, so that a brief shortage does not leave a screen's work running one at a time.

At present only `addOperation` asks for a thread. It does so when the queue has fewer than `kMaxConcurrentOperations` threads and `waiting.size()` exceeds `threads - running`. If `startThread` fails while the queue already has a thread, the operation simply stays queued. `serve` then pops one operation after another and never checks whether the queue could use more threads. The shortage may have lasted only a moment, but its effect lasts until someone adds another operation or the backlog is empty.

Suppose four operations are added and only the first gets a thread. Today that thread runs all four in turn. If threads become available while the first operation runs, the thread should notice this when it takes the second: two operations are waiting, `threads` and `running` are both 1, and 2 > 0 calls for another thread. The new thread takes the third operation, sees 1 > 0 and starts one more for the fourth. In the ordinary case of two operations and two threads, the first pop leaves one waiting with one thread free. Since 1 > 1 is false, nothing extra starts.

Making the check in `serve` right after `++queue->running` fits best, because the queue's lock is held there and the counts are exact. A timer or a notification from the thread allowance would need new machinery outside this class. The condition has to be the same in both places, so I move it into a small helper that `addOperation` uses too. `startThread` hands back ended threads to join, and `serve` must join them after it releases the lock and before it runs its operation, just as `addOperation` keeps joining out of the lock. A thread that is still serving has not ended, so it should never find itself among them.

A failed attempt needs no handling in `serve`, because the thread that asks is there to run the rest. During a long shortage this costs one failed start per operation taken, which is small beside the blocking work these queues carry. At the end of the app `startThread` probably refuses as it does for `addOperation`, which is worth confirming. A test should limit the pools to one thread, queue several blocking operations, lift the limit, release the first operation and check that the remaining ones run side by side.

@@ -55,7 +55,17 @@
     if (all.operations == 0) all.changed.notify_all();
 }
 
-// Runs the queue's operations until none is left, then the thread ends.
+// Whether the queue may have one more thread and has an operation for it: each thread that is not
+// in an operation takes one of those waiting. Called with the queue's lock held.
+bool wantsThread(const OperationQueue::State& queue) {
+    return queue.threads < OperationQueue::kMaxConcurrentOperations &&
+           queue.waiting.size() > queue.threads - queue.running;
+}
+
+bool startThread(const std::shared_ptr<OperationQueue::State>& queue, std::vector<std::thread>& reap);
+
+// Runs the queue's operations until none is left, then the thread ends. A queue that got fewer
+// threads than it wanted asks again with each operation taken.
 void serve(const std::shared_ptr<OperationQueue::State>& queue) {
     tQueue = queue.get();
     std::unique_lock lock(queue->mutex);
@@ -63,7 +73,10 @@
         auto operation = std::move(queue->waiting.front());
         queue->waiting.pop_front();
         ++queue->running;
+        std::vector<std::thread> reap;
+        if (wantsThread(*queue)) startThread(queue, reap);
         lock.unlock();
+        for (auto& thread : reap) thread.join();
         operation();
         operation = nullptr;  // what it held goes outside the lock too
         operationsDone(1);
@@ -139,10 +152,7 @@
             }
             state_->waiting.push_back(std::move(operation));
             outcome = Outcome::Queued;
-            // Each thread that is not in an operation takes one of those waiting.
-            const bool wantsThread = state_->threads < kMaxConcurrentOperations &&
-                                     state_->waiting.size() > state_->threads - state_->running;
-            if (wantsThread && !startThread(state_, reap) && state_->threads == 0) {
+            if (wantsThread(*state_) && !startThread(state_, reap) && state_->threads == 0) {
                 // No thread would ever run it: it is dropped on the caller's thread, outside the lock.
                 operation = std::move(state_->waiting.back());
                 state_->waiting.pop_back();
